Installing and removing the Games extension can still trip over each other as they end. A removal records its result after releasing the files lock, so it can wipe out the claim of an install that has just started. A finished install can mark a retry as failed, and late events can leave pages showing an outdated state. Each outcome, its setting, its answer and its events should belong together, with events reaching pages in the order of the changes. An install overtaken by another should get the installed status. An action may return while another is still sending its events.

The progress in `app.extension_status` is also the claim on an install, so every write to it has to respect a claim that stands. The start of an install does: it takes `extension_files_lock()`, looks for the installing phase and sets it in one step. The endings do not follow the same rule, and that is where I see the trouble.

Take `remove`. Inside the locked block it checks `is_installing` and deletes the files, but the block closes before the removed phase is stored. Suppose an install is waiting on the lock. It gets in as soon as the block closes and sets the progress to phase installing with received 0. The removal then carries on and stores `{"phase": "removed"}` over it. The install keeps running without a claim, so a third caller asking for an install passes the `is_installing` test and starts a second one beside the first. The removal also switches the setting off afterwards, whatever the install has done by then.

The end of `install` has the mirror image. It stores the installed phase first and only then calls `keep_games_enabled` and `announce`. Once the phase is no longer installing, a removal is allowed in. It can delete the files, store removed and switch Games off, after which the install resumes, switches Games on and tells every page that it is installed. The final state is an enabled setting with no files behind it.

The third case is in `InstallOutcomeGuard`. Its destructor decides by the phase it finds, on the assumption that an installing phase must be its own. On the failure path, the install stores the failed phase and emits it before returning, and the destructor runs last. If a page retries on hearing the failure, the new install can claim in that gap. The old destructor then finds installing, writes "Games could not be installed." over the new claim and sends that to the pages, although the new install is still working.

For the guard, the right question is whether this install has recorded its outcome, not which phase the App holds. I give the guard a `standing_` flag that starts true and becomes false together with the outcome. The destructor acts only while the flag is true. With the same retry as input, the first install's `fail` stores its own sentence and clears the flag, the retry claims, and the first destructor does nothing, so the progress stays installing for the retry.

For the two endings, the remedy is to record them under the lock that already orders the claim. A small `settle` stores the progress, changes the setting, queues the events and reads the status for the answer, and both actions call it while holding the files lock. In the removal example, the waiting install now gets in only after removed is stored and the setting is off. Its claim is written over removed and nothing comes later to replace it, so a third caller is turned away with "Games is already being installed."

Reading the answer inside `settle` matters for the same reason. At present `extension_status_json` runs after everything else, so a removal could answer with the state a later install has produced. Read under the lock, the answer describes the action's own change. This keeps the lock for a little longer, covering a settings write and a look at the disk, which is little beside deleting the extension's files. It adds no lock cycle within these functions: the settings lock is taken inside the files lock, and nothing here takes them the other way round.

The events need more thought. Emitting under the files lock would fix their order, but the present guard deliberately sends only after its call on the progress has returned, and I want to keep that. If something reacting to an event started another action on the same thread, a held non-recursive mutex would deadlock. Emitting after the lock without anything further would let a slow installed event arrive after a faster removed event, and the page would stay wrong until the next change.

So I queue the events under the lock and send them without it. `ExtensionEvents::add` appends, and `send` empties the queue with one thread sending at a time. A caller that finds another thread sending returns at once, because that thread's loop will pick up the new entries. The same rule covers an action started from inside an event: its events join the queue and the outer loop delivers them. Nobody waits for a turn, so this cannot deadlock.

That has one visible consequence. When two actions overlap, one may return while the other thread is still sending its events. Without an overlap, the calling thread sends everything before it returns, in the same order as now: settings-changed, games-extension, status. The queue holds a pointer to the `AppHandle`, which is fine as long as the handle outlives the actions; the program has one handle that its commands and threads hold, so I take that as given. If an emit throws, `sending_` has to be reset, otherwise no later event would ever go out, so `send` catches, resets and rethrows.

`ProgressReporter` uses the queue as well, so that a progress event cannot overtake a removed event still waiting there. It does not need the files lock. While it runs, its install holds the claim, and with the endings repaired no other action writes the progress during that time.

One gap remains at the start. `extension_installed` is checked before the lock is taken. A second install may look while the first is still working, find nothing, and reach the claim after the first has ended. It then wins the claim and probably fetches the whole extension again. Moving that check inside the locked block means the second caller finds the completed files and gets the status. The check stays ahead of the claim test, so a complete installation is still answered with its status even if the progress says installing.

The guard has to exist as soon as the claim does, because anything that throws in between would leave the installing phase standing. But its destructor takes the files lock through `fail`, so it must not run while that lock is held. I declare it as a `std::optional` outside the block and fill it inside, right after the claim is won. If something throws inside the block, the `lock_guard` is destroyed first and the guard afterwards.

Tests should pin down the overlaps as well as the plain paths. A fake shell that retries the install from inside the failed event should see the first call return its own sentence and the retry's claim survive the first guard. A removal started from inside the installed event should end with Games disabled, the progress at removed, and the removed event after the installed one. For a single install or removal, the order and payloads of the events should be exactly what they are now.

@@ -2,13 +2,17 @@
  * Installs or removes the Games extension and keeps the stored progress, the enabled setting and
  * the events sent to the pages in step. The progress in the App doubles as the claim on an
  * install: whoever changes it to the installing phase does the work, and others are turned away
- * while it stands. A mutex over the extension's files orders that claim against a removal. Both
+ * while it stands. A mutex over the extension's files orders the claims and the outcomes, and the
+ * events are queued in that order and sent without the mutex. Both
  * actions run to their end on the calling thread, and the answer is the extension's status or a
  * sentence saying why not.
  */
 #include "games_desktop/extension_action.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/try.h"
@@ -26,12 +30,60 @@
 // lookup of the phase.
 bool is_installing(const Json& progress) { return progress.is_object() && progress.value("phase", "") == "installing"; }
 
-// Held by a removal from its look at the progress until its files are gone,
-// and by an install while it looks and claims: an install asked for
-// meanwhile starts after the removal, never among files being deleted.
+// Held by a removal from its look at the progress until its outcome is
+// recorded, and by an install while it looks and claims and again while it
+// records its outcome: an install asked for meanwhile starts after the
+// removal, never among files being deleted.
 std::mutex& extension_files_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The events of both actions in the order of the changes they tell of. They are added while the
+// files lock or the claim keeps other changes out, and sent with no lock held.
+class ExtensionEvents {
+ public:
+  void add(AppHandle& handle, std::string name, Json payload) {
+    std::lock_guard hold(lock_);
+    waiting_.push_back(Event{&handle, std::move(name), std::move(payload)});
+  }
+
+  // One thread sends at a time. A caller that finds another one sending (or is itself inside an
+  // event being sent) leaves its events to that loop and returns.
+  void send() {
+    std::unique_lock hold(lock_);
+    if (sending_) return;
+    sending_ = true;
+    while (!waiting_.empty()) {
+      const Event next = std::move(waiting_.front());
+      waiting_.pop_front();
+      hold.unlock();
+      try {
+        next.handle->shell().emit_to_all(next.name, next.payload);
+      } catch (...) {
+        hold.lock();
+        sending_ = false;
+        throw;
+      }
+      hold.lock();
+    }
+    sending_ = false;
+  }
+
+ private:
+  struct Event {
+    AppHandle* handle;
+    std::string name;
+    Json payload;
+  };
+  std::mutex lock_;
+  std::deque<Event> waiting_;
+  bool sending_ = false;
+};
+
+ExtensionEvents& extension_events() {
+  static ExtensionEvents events;
+  return events;
 }
 
 // An install that ends without saying how (an exception out of the file
@@ -39,40 +91,57 @@
 // installing for ever.
 class InstallOutcomeGuard {
  public:
-  // Does nothing after a normal end: install has by then replaced the installing phase with
-  // installed or failed, and the destructor changes only a progress still marked as installing.
+  // Does nothing after a recorded outcome. It goes by its own flag and not by the phase it finds,
+  // since an installing phase may by then be the claim of the next install.
   InstallOutcomeGuard(AppHandle& handle, App& app) : handle_(handle), app_(app) {}
   ~InstallOutcomeGuard() {
-    const Json failed{{"error", "Games could not be installed."}, {"phase", "failed"}};
-    // The look and the change share one call, and the event is sent only after that call has
-    // returned.
-    const bool stuck = app_.extension_status.with([&](Json& progress) {
-      if (!is_installing(progress)) return false;
-      progress = failed;
-      return true;
-    });
-    if (stuck) handle_.shell().emit_to_all("games-extension", failed);
-  }
+    if (standing_) fail("Games could not be installed.");
+  }
+  // Takes the files lock, so the caller must not hold it.
+  void fail(const std::string& sentence) {
+    const Json failed{{"error", sentence}, {"phase", "failed"}};
+    {
+      std::lock_guard files(extension_files_lock());
+      app_.extension_status.set(failed);
+      standing_ = false;
+      extension_events().add(handle_, "games-extension", failed);
+    }
+    extension_events().send();
+  }
+  // Called under the same hold of the files lock that recorded the outcome.
+  void settled() { standing_ = false; }
   InstallOutcomeGuard(const InstallOutcomeGuard&) = delete;
   InstallOutcomeGuard& operator=(const InstallOutcomeGuard&) = delete;
 
  private:
   AppHandle& handle_;
   App& app_;
+  bool standing_ = true;
 };
 
 // Every page hears the change; the events go out in this order.
 void announce(AppHandle& handle, bool enabled, const Json& progress) {
-  auto& shell = handle.shell();
-  shell.emit_to_all("settings-changed", Json{{"gamesEnabled", enabled}});
-  shell.emit_to_all("games-extension", progress);
-  shell.emit_to_all("status", Json(nullptr));
+  auto& events = extension_events();
+  events.add(handle, "settings-changed", Json{{"gamesEnabled", enabled}});
+  events.add(handle, "games-extension", progress);
+  events.add(handle, "status", Json(nullptr));
 }
 
 // Changes the running App's flag and the settings together, so the two do not disagree.
 void keep_games_enabled(App& app, bool enabled) {
   app.games_enabled = enabled;
   app.settings.with([&](Settings& settings) { set_games_enabled(settings, enabled); });
+}
+
+// Records the outcome of an action and gives its answer. The caller holds the files lock, so the
+// other action sees none of it or all of it, and sends the events once the lock is released.
+Json settle(AppHandle& handle, App& app, bool enabled, const Json& progress) {
+  // Stored before it is announced, so a page that asks for the status on hearing the event gets
+  // the new one.
+  app.extension_status.set(progress);
+  keep_games_enabled(app, enabled);
+  announce(handle, enabled, progress);
+  return extension_status_json(*app.extension);
 }
 
 // Reports at most four times a second, and always the last chunk.
@@ -90,7 +159,8 @@
     last_ = now;
     const Json progress{{"file", file}, {"phase", "installing"}, {"received", received}, {"total", total}};
     app_.extension_status.set(progress);
-    handle_.shell().emit_to_all("games-extension", progress);
+    extension_events().add(handle_, "games-extension", progress);
+    extension_events().send();
   }
 
  private:
@@ -105,31 +175,34 @@
 std::expected<Json, std::string> install(AppHandle& handle, App& app, Clock& clock) {
   const Extension& extension = *app.extension;
   if (!build_has_player(app)) return std::unexpected(std::string(kNoPlayerInThisBuild));
-  if (extension_installed(extension)) return extension_status_json(extension);
   const std::uint64_t total = extension.manifest ? extension::manifest_bytes(*extension.manifest) : 0;
+  // Outside the block below, so that after an exception the files lock is free before the guard
+  // takes it.
+  std::optional<InstallOutcomeGuard> outcome;
   // Of two installs asked for at once, the first sets the phase and the second finds it set and
-  // gets false. The files lock is held for the claim alone, not for the download; a removal under
-  // way makes the claim wait.
-  const bool started = [&] {
+  // gets false. The files lock is not held for the download; a removal under way makes the claim
+  // wait.
+  {
     std::lock_guard files(extension_files_lock());
-    return app.extension_status.with([&](Json& progress) {
+    // Under the lock, so a caller overtaken by another install finds what that one put in place.
+    if (extension_installed(extension)) return extension_status_json(extension);
+    const bool started = app.extension_status.with([&](Json& progress) {
       if (is_installing(progress)) return false;
       progress = Json{{"file", ""}, {"phase", "installing"}, {"received", 0}, {"total", total}};
       return true;
     });
-  }();
-  if (!started) return std::unexpected("Games is already being installed.");
-  // Made only once the claim is won. Were it made earlier, a refused second caller would mark the
-  // first caller's running install as failed.
-  InstallOutcomeGuard settles(handle, app);
-  handle.shell().emit_to_all("games-extension", app.extension_status.get());
+    if (!started) return std::unexpected("Games is already being installed.");
+    // Made only once the claim is won. Were it made earlier, a refused second caller would mark the
+    // first caller's running install as failed.
+    outcome.emplace(handle, app);
+    extension_events().add(handle, "games-extension", app.extension_status.get());
+  }
+  extension_events().send();
 
   ProgressReporter reporter(handle, app, clock);
   auto source = install_games_extension(app, [&reporter](std::uint64_t r, std::uint64_t t, const std::string& f) { reporter(r, t, f); });
   if (!source) {
-    const Json failed{{"error", source.error()}, {"phase", "failed"}};
-    app.extension_status.set(failed);
-    handle.shell().emit_to_all("games-extension", failed);
+    outcome->fail(source.error());
     return std::unexpected(source.error());
   }
   if (auto player = installed_player_path(extension)) set_player_path(*app.games, *player);
@@ -137,29 +210,31 @@
     ignore_failure(install_shipped_pack(*app.games, *packs),
                    "the player is installed; a pack that cannot be added is offered again by the next update");
   }
-  // Stored before it is announced, so a page that asks for the status on hearing the event gets
-  // the new one.
   const Json installed{{"phase", "installed"}, {"source", *source}};
-  app.extension_status.set(installed);
-  keep_games_enabled(app, true);
-  announce(handle, true, installed);
-  return extension_status_json(extension);
+  Json status;
+  {
+    std::lock_guard files(extension_files_lock());
+    status = settle(handle, app, true, installed);
+    outcome->settled();
+  }
+  extension_events().send();
+  return status;
 }
 
 std::expected<Json, std::string> remove(AppHandle& handle, App& app) {
   if (room_phase(*app.room) != RoomPhase::idle) return std::unexpected("Close the room before removing Games.");
+  const Json progress{{"phase", "removed"}};
+  Json status;
   {
     std::lock_guard files(extension_files_lock());
     // Read under the same lock as the claim: either the install has claimed and the removal gives
-    // up, or the files are gone before an install can claim.
+    // up, or the files are gone and the removal is recorded before an install can claim.
     if (is_installing(app.extension_status.get())) return std::unexpected("Games is being installed; wait for it to finish.");
     if (auto removed = remove_games_extension(*app.extension); !removed) return std::unexpected(removed.error());
-  }
-  const Json progress{{"phase", "removed"}};
-  app.extension_status.set(progress);
-  keep_games_enabled(app, false);
-  announce(handle, false, progress);
-  return extension_status_json(*app.extension);
+    status = settle(handle, app, false, progress);
+  }
+  extension_events().send();
+  return status;
 }
 
 }  // namespace
